Only the outline band of 65,535 crossing points is exported to SVG in the tangled shapes tests. A filled polygon with as many points could export very slowly, fail to export, or lose most of its points, and no test here would notice. Please cover the polygon's SVG export under both fill rules, with the same time limit as the band, and keep the band's checks.

The SVG export is exercised in one place, at the end of the band test. That code restarts a CpuClock, calls ExportToSVG for band.svg, and then requires less than 5000 ms and a file larger than 1 << 20 bytes, which is 1048576. The shape there is a CQarnPolyOutline, whose path is the widened outline of its stroke. A plain CQarnPoly builds its outline directly from its points and has a fill rule that can be switched, so a good result for the band says little about the polygon. A polygon export that takes a minute or writes a nearly empty file goes unnoticed in this file today.

I want the polygon exported twice, once with SetFillWinding(false) and once with SetFillWinding(true), calling ResetPath after each switch so that the path is rebuilt. Copying the band's export block into a second test would work, but it would duplicate the clock, the path and the error text. Render already shows the pattern for a timed step in the fixture: it returns its result and passes the milliseconds out through a pointer. A companion called ExportedSize can do the same for the SVG file, and the band test can use it too.

That move changes one detail. The band test uses ASSERT_TRUE on the export, but ASSERT macros need a function returning void, and ExportedSize returns a size. It therefore uses EXPECT_TRUE with the same error text and returns 0 when the export fails. A failed band export still fails the test. The difference is that the test now continues, so the size check fails as well, because 0 is not greater than 1048576. The time limit and the size limit for the band keep their values.

The polygon needs its own size limit, since its path is not widened and I have no reason to expect a megabyte. Written as path data, a point needs two coordinates of at least one character each and probably two separators or commands, so four bytes per point is a cautious minimum. With kPoints at 65535 the limit is 262140 bytes. A file of 200000 bytes, which would mean that points were dropped, fails the check, while a complete path with several digits per coordinate passes easily. I assume that the exporter writes the polygon as a vector path, as the band's file size suggests.

Each fill rule gets its own file name, so a file left by the first export cannot be mistaken for the result of the second. Both polygon checks print the winding value, so a failure says which rule was active. The time limit stays at 5000 ms, as for the band, and it counts processor time, so a busy machine should not upset it. I do not compare the text of the two files, because how the exporter spells the fill rule would still have to be checked.

@@ -61,6 +61,16 @@
         *milliseconds = clock.elapsed();
         return image;
     }
+    // The size in bytes of the page written as SVG, timed; 0 when the export fails.
+    qint64 ExportedSize(const QString& name, qint64* milliseconds) {
+        const QString svg = dir.filePath(name);
+        QString error;
+        CpuClock clock;
+        const bool written = doc.ExportToSVG(svg, nullptr, 0, &error);
+        *milliseconds = clock.elapsed();
+        EXPECT_TRUE(written) << error.toStdString();
+        return written ? QFile(svg).size() : 0;
+    }
     static int Painted(const QImage& image, QRgb colour) {
         int count = 0;
         for (int x = 0; x < image.width(); ++x) {
@@ -100,10 +110,20 @@
     EXPECT_LT(ms, 5000);
     EXPECT_GT(Painted(image, 0xFF0000FFu), 100);
 
-    clock.restart();
-    const QString svg = dir.filePath(QStringLiteral("band.svg"));
-    QString error;
-    ASSERT_TRUE(doc.ExportToSVG(svg, nullptr, 0, &error)) << error.toStdString();
-    EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_GT(QFile(svg).size(), 1 << 20);
+    EXPECT_GT(ExportedSize(QStringLiteral("band.svg"), &ms), 1 << 20);
+    EXPECT_LT(ms, 5000);
 }
+
+TEST_F(TangledShapesTest, AFilledPolygonOf65535CrossingPointsExportsUnderEitherRule) {
+    CQarnPoly* polygon = AddTangle<CQarnPoly>(doc);
+    for (const bool winding : {false, true}) {
+        polygon->SetFillWinding(winding);
+        polygon->ResetPath();
+        const QString name =
+            winding ? QStringLiteral("winding.svg") : QStringLiteral("alternate.svg");
+        qint64 ms = 0;
+        // No point is lost: each takes at least two digits and two separators.
+        EXPECT_GT(ExportedSize(name, &ms), 4 * kPoints) << winding;
+        EXPECT_LT(ms, 5000) << winding;
+    }
+}
